When a server's EHLO reply gives SIZE a parameter that is not a plain decimal number, such as "SIZE 10M" or "SIZE -5", sizeLimit still derives a limit from it. "10M" becomes a limit of 10 bytes, which nearly every message exceeds. Such a parameter should count as no limit, like a missing number. Limits given as plain digits must keep their value.

sizeLimit takes the SIZE line of the EHLO reply and hands everything from index 8 on to strtoull. That function is lenient: it skips leading white space, accepts a sign, reads as many digits as it finds and ignores the rest. The present code passes nullptr for the end pointer, so it never learns that something was left over. Only a result of 0 is turned into UINT64_MAX, so any other misreading goes to the caller as a genuine limit.

For "250-SIZE 10M\r", strtoull sees " 10M\r" and returns 10, and so does sizeLimit. Both dialogue sources read this value, and they probably compare it with the message size before sending, so a limit of 10 would block practically all mail to that server. For "250-SIZE -5\r", strtoull negates in unsigned arithmetic and the result is 18446744073709551611. That is harmless in practice, but it is still a number the server never announced. With the change, the parameters are "10M" and "-5", neither consists of digits alone, and both give UINT64_MAX.

I treat a malformed parameter as no limit because that is already the answer for a missing number, for 0 and for a number that is too large. The server can still reject a message that really is too big, whereas a wrongly small limit stops mail the server might accept. Interpreting "M" as a unit would mean guessing, since RFC 1870 defines the parameter as a decimal number of octets. Checking strtoull's end pointer alone would catch "10M" but not the sign, so I prefer to isolate the parameter first and require digits throughout. isDigit already exists for this, and strtoull can stay for the conversion.

Isolating the parameter needs some care with separators. The line can still carry its "\r", and strtoull currently tolerates several spaces or a tab before the number, so firstParameter skips spaces, tabs and carriage returns and stops at the next one. "250 SIZE 35882577\r" therefore gives 35882577 before and after, and "SIZE 1000 extra" still gives 1000. If there is no SIZE line or no parameter, the helper returns an empty string. all_of is true for an empty range, strtoull then returns 0, and the existing last line turns that into UINT64_MAX. A number beyond 64 bits still saturates at the maximum. A leading plus sign is the one other form whose result changes: "+1000" gives 1000 today and will mean no limit, because it is not plain digits either.

Tests should pin down "10M", "-5" and "+1000" as UINT64_MAX, next to a plain number with and without the trailing "\r", with extra spaces before it and with a further word after it. Cases for a bare "SIZE", for "SIZE 0" and for a number with more than twenty digits should confirm that these remain without a limit. The signature stays as it is, so callers need no adjustment.

@@ -38,6 +38,20 @@
     return "";
 }
 
+// The first parameter of a keyword line, without the white space around it, or nothing.
+std::string firstParameter(const std::string& line) {
+    const char* const separators = " \t\r";
+    const std::size_t keywordEnd = line.find_first_of(separators, 4);
+    if (keywordEnd == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(separators, keywordEnd);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(separators, start) - start);
+}
+
 } // namespace
 
 bool replyIs(const std::string& reply, const char* code) {
@@ -48,10 +62,15 @@
     return !keywordLine(reply, keyword).empty();
 }
 
-// strtoull gives 0 without a number, and for one too large its maximum: no limit either way.
+// A parameter that is not all digits sets no limit: strtoull alone would read "10M" as 10 and
+// accept a sign. It gives 0 for an empty parameter, and for a number too large its maximum:
+// no limit either way.
 std::uint64_t sizeLimit(const std::string& reply) {
-    const std::string line = keywordLine(reply, "SIZE");
-    const std::uint64_t limit = line.size() > 8 ? std::strtoull(line.c_str() + 8, nullptr, 10) : 0;
+    const std::string size = firstParameter(keywordLine(reply, "SIZE"));
+    if (!std::all_of(size.begin(), size.end(), isDigit)) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t limit = std::strtoull(size.c_str(), nullptr, 10);
     return limit == 0 ? UINT64_MAX : limit;
 }
 
